Reading a bitmap source file stops at the first problem, so someone who draws a whole font by hand learns of one mistake per run and has to rebuild to find the next. One run should report the first problem of each bitmap in the file whose header starts with a known keyword, even when earlier bitmaps are broken. The problems should come back as one error, one per line in file order. A file with a single faulty bitmap should give the same message as today, and a file with any problem should still yield no bitmaps.

`ReadBitmaps` walks the file line by line and has two states. While `rowsLeft` is above zero, the line goes to `ParsePixelRow`; otherwise it is blank, a comment or a header. Every failure in either state leaves the function at once: the row call is wrapped in `TRY`, and each header check returns `file.Fail`. The rest of the file is never looked at, however many independent mistakes it holds.

These files are drawn by hand, one block of rows per bitmap, and the mistakes in them are mostly local. A row that is one pixel off in one glyph says nothing about the next glyph. The format also gives a clear point at which to start again, because each bitmap opens with a line whose first word is one of `keywords`. That makes it possible to go on after a problem without guessing.

The rule I settle on is that a problem ends its own bitmap and nothing more. The message is kept, the remaining lines of that bitmap are passed over, and normal reading resumes at the next line that begins with a known keyword. I prefer this to reporting every bad row. Once a row is missing or a blank line has slipped into a bitmap, the lines after it are easily misread, and a list full of consequences hides the real mistakes.

One problem per bitmap also keeps today's messages intact for the common case. If a single bitmap is at fault, exactly one message is collected, and joining a one-element list gives that message unchanged. Anything that compares the text for a file with one faulty bitmap should therefore still match.

The short bitmap needs the most care. When a bitmap lacks a row and the next header follows directly, that header is handed to `ParsePixelRow` and fails there, as the comment near the end of the function says. If I recorded the failure and moved on to the next line, the header would be lost and a healthy bitmap would be skipped along with the broken one. So after a failed row, the same line has to fall through to the header code. If it starts with a keyword, it opens the next bitmap; if not, it is skipped like the rest.

For this I need one more piece of state, a `skipping` flag next to `rowsLeft`. A failed row sets `rowsLeft` to zero and `skipping` to true. While the flag is set, any line whose first word is not in `keywords` is passed over, and that covers blank lines, comments and leftover rows alike. Resetting `rowsLeft` matters for the end of the file too, because otherwise a last bitmap with a bad row could also be reported as having too few rows.

Headers have four ways to fail: an unknown word, an index that is not a number, an index out of range, and a repeat. Handling each inside the loop would mean four copies of recording the message, setting the flag and continuing. I move these checks into a function of their own, `ParseHeader`, which returns a `Result` with the keyword and index. The checks keep their order and wording, and the loop has a single place that deals with a header that did not parse. The rows under such a header are skipped as well, since without that they would be taken for bad headers themselves.

With keyword and index coming back as a pair, that pair can replace both `currentIndex` and the preformatted `name`. The row rule needs only the index, and the message about missing rows can format keyword and index directly. The map of header lines already uses the same pair as its key, so one alias, `BitmapKey`, serves all of these.

Take a file glyphs.txt read with the keyword "bitmap", a count of 256 and a height of 8. Line 1 is "bitmap 300", lines 2 to 9 are its rows, line 10 is "bitmap 5", and lines 11 to 16 hold only six rows. Today the result is "glyphs.txt:1: bitmap index 300 out of range 0..255" and nothing else. With the new behaviour, lines 2 to 9 are skipped, line 10 is accepted, and the error gains a second line, "glyphs.txt:16: bitmap 5 has 6 pixel rows, expected 8".

Now take a short bitmap in the middle. Line 1 is "bitmap 1" with seven rows on lines 2 to 8, line 9 is "bitmap 2" with eight good rows, and line 18 is "bitmap 1" again. The present code stops at line 9. The new code records the same failure for line 9, then reads that line as a header, takes rows 10 to 17 normally, and at line 18 adds "bitmap 1 given twice (first at line 1)". The repeat is caught because a header is recorded as soon as it parses, whether or not its rows turn out to be good.

There is one limit I accept. If a broken bitmap is followed by a header with a misspelled keyword, the misspelled line falls inside the skipped stretch and is not reported until the first bitmap is fixed. Treating every unfamiliar word in that stretch as a possible header would bring back the follow-on messages that I want to avoid. A misspelled keyword after a complete bitmap is still reported at once.

The combined error is one `Error` whose message holds one line per problem. A separate error type or a list in the return value would change the declared interface, and the callers only pass the error on through `TRY`. The font build reads several bitmap files one after another, so it still stops at the first file with problems; what improves is how much it says about that file. I put no cap on the list, because one message per bitmap already keeps it in proportion to the file.

The bitmaps map goes on being filled after a problem, because later bitmaps have to be read to be checked. That is harmless, as the function returns it only when no problem was collected. A row rule may now be called for rows after the first problem in a file, which is fine for a plain function pointer that judges one row by its index and text.

Tests should pin down both examples above, with the full text and the order of the lines. A file with one bad row in its last bitmap should give exactly one message and no extra complaint about missing rows. A broken header with a full set of rows should give one message, and a row starting with "#" in that skipped block should not disturb it. A valid file should give the same bitmaps as before, including one that uses the same index under two keywords.

@@ -1,12 +1,15 @@
 /*
  * Reads text drawings of bitmaps into packed bytes and copies such bytes into the slots of a file.
- * ReadBitmaps goes line by line, either looking for a header or, after one, taking the rows it
- * still owes; ParsePixelRow encodes each of these at the end of the current bitmap's bytes. The
- * result is keyed by keyword and index, and PlaceBitmaps takes the bitmaps of one keyword.
+ * ReadBitmaps goes line by line, either looking for a header (ParseHeader) or, after one, taking
+ * the rows it still owes; ParsePixelRow encodes each of these at the end of the current bitmap's
+ * bytes. A problem ends only its own bitmap: reading goes on at the next header, and the problems
+ * of the file are reported together. The result is keyed by keyword and index, and PlaceBitmaps
+ * takes the bitmaps of one keyword.
  */
 #include "mkdisk/bitmaps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/ranges.h>
 
@@ -33,6 +36,35 @@
 // The pixel characters of a depth: the value of a pixel is its character's position.
 std::string_view PixelCharacters(int bits) {
   return bits == 1 ? ".#" : ".-+#";
+}
+
+// The keyword and index of a header, which together identify a bitmap.
+using BitmapKey = std::pair<std::string, int64_t>;
+
+// Reads the header at `line` and records it in `headerLines`, the lines of the headers so far.
+Result<BitmapKey> ParseHeader(const SourceFile& file, int line,
+                              std::initializer_list<std::string_view> keywords, int64_t count,
+                              std::map<BitmapKey, int>& headerLines) {
+  const std::string& text = file.lines[static_cast<size_t>(line - 1)];
+  size_t end = 0;
+  const std::string_view keyword = WordAt(text, end);
+  if (std::ranges::find(keywords, keyword) == keywords.end()) {
+    return file.Fail(line, "expected a bitmap header ({} INDEX), found \"{}\"",
+                     fmt::join(keywords, " or "), keyword);
+  }
+  auto index = ParseNumber(WordAt(text, end));
+  if (!index) return file.Fail(line, "{} index: {}", keyword, index.error());
+  if (*index < 0 || *index >= count) {
+    return file.Fail(line, "{} index {} out of range 0..{}", keyword, *index, count - 1);
+  }
+  // Keyword and index together must be unique, so two keywords may use the same index. The
+  // stored line number serves the message about a repeat.
+  const BitmapKey key(keyword, *index);
+  auto [first, added] = headerLines.try_emplace(key, line);
+  if (!added) {
+    return file.Fail(line, "{} {} given twice (first at line {})", keyword, *index, first->second);
+  }
+  return key;
 }
 
 // Encodes one pixel row of bitmap `index` into `bytes`.
@@ -82,52 +114,57 @@
                             PixelRowRule rule) {
   auto file = TRY(ReadSourceFile(path));
   Bitmaps bitmaps;
-  std::map<std::pair<std::string, int64_t>, int> headerLines;
+  std::map<BitmapKey, int> headerLines;
+  // The messages of the problems so far, at most one for each bitmap.
+  std::vector<std::string> problems;
   // Points into the result; a std::map does not move its values when others are added, so it stays
   // valid.
   std::vector<uint8_t>* current = nullptr;
-  int64_t currentIndex = 0;
+  BitmapKey key;
   int rowsLeft = 0;
-  std::string name;
+  // Set after a problem, until the next header.
+  bool skipping = false;
   for (int line = 1; line <= static_cast<int>(file.lines.size()); ++line) {
     // Tested before blank and comment lines are skipped, because a row may begin with "#". A blank
     // line inside a bitmap is therefore an error.
     if (rowsLeft > 0) {
-      TRY(ParsePixelRow(file, line, format, currentIndex, rule, *current));
-      --rowsLeft;
-      continue;
+      auto parsed = ParsePixelRow(file, line, format, key.second, rule, *current);
+      if (parsed) {
+        --rowsLeft;
+        continue;
+      }
+      // The rest of this bitmap is skipped. The line itself is looked at again below, because
+      // after a bitmap that is short it may be the next header.
+      problems.push_back(std::move(parsed).error().message);
+      rowsLeft = 0;
+      skipping = true;
     }
     const std::string& text = file.lines[static_cast<size_t>(line - 1)];
     size_t end = 0;
     const std::string_view keyword = WordAt(text, end);
+    if (skipping && std::ranges::find(keywords, keyword) == keywords.end()) continue;
     if (keyword.empty() || keyword.starts_with('#')) continue;
-    if (std::ranges::find(keywords, keyword) == keywords.end()) {
-      return file.Fail(line, "expected a bitmap header ({} INDEX), found \"{}\"",
-                       fmt::join(keywords, " or "), keyword);
+    auto header = ParseHeader(file, line, keywords, count, headerLines);
+    // The rows of a broken header are skipped too; they would only be taken for bad headers.
+    skipping = !header;
+    if (!header) {
+      problems.push_back(std::move(header).error().message);
+      continue;
     }
-    auto index = ParseNumber(WordAt(text, end));
-    if (!index) return file.Fail(line, "{} index: {}", keyword, index.error());
-    if (*index < 0 || *index >= count) {
-      return file.Fail(line, "{} index {} out of range 0..{}", keyword, *index, count - 1);
-    }
-    // Keyword and index together must be unique, so two keywords may use the same index. The
-    // stored line number serves the message about a repeat.
-    auto [first, added] = headerLines.try_emplace({std::string(keyword), *index}, line);
-    if (!added) {
-      return file.Fail(line, "{} {} given twice (first at line {})", keyword, *index,
-                       first->second);
-    }
-    current = &bitmaps[std::string(keyword)][*index];
-    currentIndex = *index;
-    name = fmt::format("{} {}", keyword, *index);
+    key = *std::move(header);
+    current = &bitmaps[key.first][key.second];
     rowsLeft = format.height;
   }
   // Only the last bitmap can end up here: an earlier one that is short takes the next header for a
   // pixel row and fails there.
   if (rowsLeft > 0) {
-    return file.FailAtEnd("{} has {} pixel rows, expected {}", name, format.height - rowsLeft,
-                          format.height);
+    problems.push_back(file.FailAtEnd("{} {} has {} pixel rows, expected {}", key.first, key.second,
+                                      format.height - rowsLeft, format.height)
+                           .error()
+                           .message);
   }
+  // One line for each problem, in file order; a single problem keeps its message as it is.
+  if (!problems.empty()) return Errorf("{}", fmt::join(problems, "\n"));
   return bitmaps;
 }
 
